The classic grid tests report their own failures poorly. A missing dictionary entry for the city columns passes unnoticed during set-up. A column the grid lacks is dereferenced in the read-only checks, or sends the hint check to the wrong point. A wrong set of user messages is reported only as a count. Failures in these places should name the missing entry or column, or list the texts told and expected. Please also pin down that focusing an existing cell tells the user nothing, and that a missing row alone, or a missing column alone, gives just its own message.

These tests depend on several preconditions that they do not check, and when one of them breaks, the result is either silent or misleading. The product behaviour is not in question here. What needs work is how the tests handle their own errors, and how precisely they check the error texts the grid shows to the user.

The first weak point is `SeparaCausasDeSomenteLeitura`. It walks `XTabelasSistema`, looks for `TCLIENTE` and changes `SomenteLeitura` on `NOME_CIDADE` and `COD_CIDADE`. It returns `void`, so if the table or one of the two fields is absent, the loops finish without reporting anything and the caller cannot tell.

The two absences do not show in the same way. Without `COD_CIDADE`, a later check that the column is read-only fails and points at the grid, although the dictionary is at fault. Without a match for `NOME_CIDADE`, the flag is not cleared, and the column would probably still be read-only because it is a lookup. The test would then pass although the separation of causes that the comment describes has not taken place.

I make the function return a `testing::AssertionResult` and remember which of the two entries it met. Both tests that use it call it through `ASSERT_TRUE`, because nothing after a failed set-up is worth reading. If only `COD_CIDADE` is missing, the failure says that the dictionary's TCLIENTE has no entry for COD_CIDADE. The comment already states that the city's name is read-only in the dictionary, and the existing check on the code column depends on its entry, so requiring both asks for nothing new from the fixture.

The second weak point is the chain `g.ColumnByFieldName(...)->ReadOnly()`. `ColumnByFieldName` returns a pointer, and it presumably returns null for a field without a column. The test would then crash instead of failing, and a crash takes the remaining tests of the same process with it. This matters most in the test where two columns are created before the table opens and one afterwards, because that is exactly where column handling could go wrong.

I could put an `ASSERT_NE` against `nullptr` before each of these checks, but that would double their number and hide what they are about. A small helper that takes the grid, the field name and the expected state keeps one line per column. For `NOME` with `false`, an editable column passes, a read-only one fails with "column NOME is read-only", and an absent one fails with "the grid has no column NOME". The expected states stay as they are now: `NOME` editable, `NOME_CIDADE` and `COD_CIDADE` read-only.

The third weak point is the check of the messages after `FocoCelula` and Ctrl+F. Today the number of messages is asserted first, and the texts are compared by index afterwards. That order is needed to index safely, but it means that a wrong count ends the test before any text is compared. The failure then gives two numbers, while the reader wants to know what the user was told.

Suppose the table has 12 rows and the call is `FocoCelula("XYZ", 13)`. If the grid reported only the column, the present lines would say that 1 is not 2 and stop there. With the new lines the failure lists the text `Coluna "XYZ" não encontrada.` as told, and both that text and `Linha "13" não encontrada.` as expected. When the grid behaves correctly, both forms pass.

Comparing the whole list at once is as strict as the count plus the indexed texts: same number, same texts, same order. It no longer needs a fatal assertion, since nothing is indexed. As a consequence, a wrong number of messages in the Ctrl+F check no longer prevents `t->Cancel()` from running, so the dataset is not left in edit state by that failure. I write the helper as a template over the message container, because it needs only something iterable whose elements have a `text`, and this way it does not have to name the dialog service's types.

With that in place, the coverage of `FocoCelula` itself can be more exact. At present the error texts are checked only for a call where the row and the column are both missing. An implementation that always gave both messages as soon as either part was missing would pass. I therefore add `NOME` with row `linhas + 1`, which must give only the row text, and `XYZ` with row 0, which must give only the column text. The grid's header documents row 0 as "no move", so the second case has no row to complain about.

The successful calls deserve the same check. `FocoCelula("NOME", 2)` and `FocoCelula("CODIGO", 0)` are checked for their effect on the record number and the focused column, but the messages are cleared right afterwards, so an unwanted message would be thrown away unseen. I clear the messages before the first of these calls and require an empty list after the second. The clearing must come first, because I do not want the check to depend on whether opening the table told the user something.

The three failing calls go into a small table with a loop. Each pass clears the messages before its call, so one case cannot affect the next, and a `SCOPED_TRACE` with the column and the line shows which case failed. I assert nothing about the record or the focused column after a failing call. The documentation promises only that the missing part is told to the user, and whether the other part still takes effect would have to be checked in the grid first.

The last place is the hint window test, which searches for a column by name and stops at `ColumnCount()` when it finds none. With three columns and no match, `col` is 3, `index(0, 3)` should be invalid, and Qt gives an empty rectangle for an invalid index. The centre of that rectangle is the corner of the viewport, so the tooltip event would go to whatever cell lies there, and the failure would be about a wrong hint text. Now the loop's result is asserted to be below `ColumnCount()`, with the column named, and the index must be valid before its rectangle is used. That also covers a grid without any record.

All of this stays inside the tests and uses only GoogleTest, Qt and what the grid already offers. The existing expectations keep their values, and the helpers sit in the same anonymous namespace as the set-up function. What has to hold afterwards is that these tests still pass against the grid as it is, and that breaking a precondition on purpose, for instance by misspelling a field name in one of the checks, gives a failure that names it.

@@ -21,21 +21,58 @@
 
 // The city's name is both a lookup and read-only in the dictionary: as loaded, the name
 // stays a lookup only and the city code becomes read-only, so each cause shows alone.
-void SeparaCausasDeSomenteLeitura()
-{
+// Fails naming the entries the dictionary lacks.
+testing::AssertionResult SeparaCausasDeSomenteLeitura()
+{
+    bool achouNome = false;
+    bool achouCodigo = false;
     for (TSTabela& t : XTabelasSistema)
         if (t.NomeTabela.compare(QLatin1String("TCLIENTE"), Qt::CaseInsensitive) == 0)
             for (TSatrib& a : t.Campos) {
-                if (a.Campo == QLatin1String("NOME_CIDADE"))
+                if (a.Campo == QLatin1String("NOME_CIDADE")) {
                     a.SomenteLeitura = false;
-                if (a.Campo == QLatin1String("COD_CIDADE"))
+                    achouNome = true;
+                }
+                if (a.Campo == QLatin1String("COD_CIDADE")) {
                     a.SomenteLeitura = true;
+                    achouCodigo = true;
+                }
             }
+    if (achouNome && achouCodigo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dictionary's TCLIENTE has no entry for"
+                                       << (achouNome ? "" : " NOME_CIDADE") << (achouCodigo ? "" : " COD_CIDADE");
+}
+
+// Whether the column of a field is read-only, or not, as expected; a column the grid lacks
+// is a failure too.
+testing::AssertionResult ColunaSomenteLeitura(const TTBGrid& g, const char* campo, bool esperado)
+{
+    TGridColumn* coluna = g.ColumnByFieldName(QString::fromLatin1(campo));
+    if (!coluna)
+        return testing::AssertionFailure() << "the grid has no column " << campo;
+    if (coluna->ReadOnly() != esperado)
+        return testing::AssertionFailure() << "column " << campo << (esperado ? " is not read-only" : " is read-only");
+    return testing::AssertionSuccess();
+}
+
+// Whether the user was told these texts and no others, in this order; a failure lists both.
+template <typename TMensagens>
+testing::AssertionResult AvisouSomente(const TMensagens& mensagens, const QStringList& esperados)
+{
+    QStringList ditos;
+    for (const auto& m : mensagens)
+        ditos.append(m.text);
+    if (ditos == esperados)
+        return testing::AssertionSuccess();
+    const QString separador = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << "told:\n  " << ditos.join(separador).toStdString()
+                                       << "\nexpected:\n  " << esperados.join(separador).toStdString();
 }
 
 TEST_F(ControlesClassicos, GridLooksHintCellFocusAndReadOnlyColumns)
 {
-    SeparaCausasDeSomenteLeitura();
+    ASSERT_TRUE(SeparaCausasDeSomenteLeitura());
     auto t = Tabela(QStringLiteral("TCLIENTE"), QStringLiteral("CODIGO > 0"));
     TDataSource fonte;
     fonte.SetDataSet(t.get());
@@ -60,29 +97,46 @@
     }
 
     // The read-only columns follow the columns made; nobody calls SetReadOnly.
-    EXPECT_FALSE(g.ColumnByFieldName(QStringLiteral("NOME"))->ReadOnly());
-    EXPECT_TRUE(g.ColumnByFieldName(QStringLiteral("NOME_CIDADE"))->ReadOnly()); // a lookup
-    EXPECT_TRUE(g.ColumnByFieldName(QStringLiteral("COD_CIDADE"))->ReadOnly());  // read-only entry
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "NOME", false));
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "NOME_CIDADE", true)); // a lookup
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "COD_CIDADE", true));  // read-only entry
 
     const int linhas = g.TotalLinhas();
     ASSERT_GE(linhas, 2);
+    dialogos->Clear();
     g.FocoCelula(QStringLiteral("NOME"), 2);
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(g.FocusedColumn(), g.ColumnByFieldName(QStringLiteral("NOME")));
     g.FocoCelula(QStringLiteral("CODIGO"), 0); // line 0: only the column
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(g.FocusedColumn(), g.ColumnByFieldName(QStringLiteral("CODIGO")));
-    dialogos->Clear();
-    g.FocoCelula(QStringLiteral("XYZ"), linhas + 1);
-    ASSERT_EQ(dialogos->Messages().size(), 2u);
-    EXPECT_EQ(dialogos->Messages()[0].text, QStringLiteral("Linha \"%1\" não encontrada.").arg(linhas + 1));
-    EXPECT_EQ(dialogos->Messages()[1].text, QStringLiteral("Coluna \"XYZ\" não encontrada."));
+    EXPECT_TRUE(AvisouSomente(dialogos->Messages(), {})); // both cells were there
+
+    // Only what is missing is told: the row, the column or both.
+    const QString semLinha = QStringLiteral("Linha \"%1\" não encontrada.").arg(linhas + 1);
+    const QString semColuna = QStringLiteral("Coluna \"XYZ\" não encontrada.");
+    struct Falta
+    {
+        QString coluna;
+        int linha;
+        QStringList avisos;
+    };
+    const Falta faltas[] = {
+        {QStringLiteral("XYZ"), linhas + 1, {semLinha, semColuna}},
+        {QStringLiteral("NOME"), linhas + 1, {semLinha}},
+        {QStringLiteral("XYZ"), 0, {semColuna}},
+    };
+    for (const Falta& f : faltas) {
+        SCOPED_TRACE(QStringLiteral("column %1, line %2").arg(f.coluna).arg(f.linha).toStdString());
+        dialogos->Clear();
+        g.FocoCelula(f.coluna, f.linha);
+        EXPECT_TRUE(AvisouSomente(dialogos->Messages(), f.avisos));
+    }
 
     dialogos->Clear();
     t->Edit();
     QTest::keyClick(static_cast<QWidget*>(g.TreeView()), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(dialogos->Messages().size(), 1u);
-    EXPECT_EQ(dialogos->Messages()[0].text, QStringLiteral("Não é possivel pesquisar em inserção/edição"));
+    EXPECT_TRUE(AvisouSomente(dialogos->Messages(), {QStringLiteral("Não é possivel pesquisar em inserção/edição")}));
     t->Cancel();
 
     int duplos = 0;
@@ -101,7 +155,7 @@
 // the dictionary's lookup and read-only columns are read-only then, on every grid.
 TEST_F(ControlesClassicos, GridReadOnlyColumnsFollowTheTableOpeningAndNewColumns)
 {
-    SeparaCausasDeSomenteLeitura();
+    ASSERT_TRUE(SeparaCausasDeSomenteLeitura());
     TTB t;
     t.SetConnection(&con);
     t.SetTableName(QStringLiteral("TCLIENTE"));
@@ -112,10 +166,10 @@
     g.CreateColumn(QStringLiteral("NOME"));
     g.CreateColumn(QStringLiteral("COD_CIDADE"));
     t.Open();
-    EXPECT_FALSE(g.ColumnByFieldName(QStringLiteral("NOME"))->ReadOnly());
-    EXPECT_TRUE(g.ColumnByFieldName(QStringLiteral("COD_CIDADE"))->ReadOnly());
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "NOME", false));
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "COD_CIDADE", true));
     g.CreateColumn(QStringLiteral("NOME_CIDADE"));
-    EXPECT_TRUE(g.ColumnByFieldName(QStringLiteral("NOME_CIDADE"))->ReadOnly());
+    EXPECT_TRUE(ColunaSomenteLeitura(g, "NOME_CIDADE", true));
 }
 
 // The hint window shows a cell's whole text (a memo's, or a text cut by the column) or the
@@ -160,7 +214,9 @@
         int col = 0;
         while (col < g.ColumnCount() && g.Columns(col)->FieldName() != QLatin1String(c.coluna))
             ++col;
+        ASSERT_LT(col, g.ColumnCount()) << "the grid has no column " << c.coluna;
         const QModelIndex celula = arvore->model()->index(0, col);
+        ASSERT_TRUE(celula.isValid()) << "the grid has no first row to show a hint for";
         const QPoint ponto = arvore->visualRect(celula).center();
         QHelpEvent ajuda(QEvent::ToolTip, ponto, arvore->viewport()->mapToGlobal(ponto));
         QApplication::sendEvent(arvore->viewport(), &ajuda);
